The particle system tests check atlases almost entirely through two small pictures from one file, and for the second picture they check only the left edge of its rectangle. A picture drawn at the wrong size or over its neighbour would go unnoticed. Extend the atlas tests to cover the size of drawn pictures, a later file joining a filled atlas, pictures too large to share an atlas, a picture wider than an atlas, a target on a second hardware, and unchanged rectangles after a refill. Particles are drawn from those rectangles, so such mistakes would show on screen.

The atlas tests record every list drawn into a render target, and a `TargetDraw` carries the target, the clear flag and all four edges of the quad. The present checks use only part of that. For the first picture all four edges are compared, but for the second one only `left` is, with the value 18.5. The test with a damaged first picture likewise looks at `left` alone.

That leaves a real hole. The green picture is 4 x 4, so its quad has to end at 22.5. If it were stretched to the first picture's width of 16, it would run from 18.5 to 34.5, and every present check would still pass. With its width and height compared as well, 16 against 4 fails at once. The same two checks in the damaged-picture test show that the surviving picture keeps its size as well as its starting point.

The two tests that refill atlases are weaker still. After a restore, the first new draw is checked for its clear flag and its target, but not for where it lands. Emitters keep the place the library gave their picture, so a refill that moved a picture would make particles show the wrong part of the atlas. I want each refilled quad compared edge by edge with the one from before the restore.

The quads follow a fixed offset. The first picture covers x 1 to 17 and y 1015 to 1023, and its quad runs from 0.5 to 16.5 and from 1015.5 to 1023.5, which is half a pixel left and half a pixel up. I put that rule into one helper, `ExpectPlace`, which takes the lower left corner and the size in target pixels. For 1, 1015, 16, 8 it expects exactly the four numbers that are written out today, so nothing is loosened.

The same helper suits the atlas made from a picture file. At present only the right edge, 11.5, is checked there. A 12 x 6 picture at corner 0, 0 has to give -0.5 and 11.5 across, and 0.5 and 6.5 up. The vertical pair is inferred from the packed case, on the assumption that both cases draw through the same code, which the declaration of `draw_picture` makes probable.

I do not want to write the second picture's full vertical position as constants. Its left edge is already pinned, but its height within the atlas is the packer's decision, and no present check states it. Size plus separation says what matters without fixing the packing. `Apart` answers true when two quads are clear of each other along at least one axis, so it accepts any valid layout and rejects any overlap.

The checks on target, model count, blend mode 2 and a non-null picture currently sit in a loop inside one test, with the clear flags checked just before it. Several new cases need the same set, so I move them into `ExpectDrawn`. The existing test then calls it twice, once expecting a clear and once not, and every property it compared before is still compared.

Next comes the case of a later file. A program probably loads files while earlier atlases are already on screen, so a picture that arrives later must be drawn beside the old ones without a clear. The library queues one change per new picture, so a file with one 8 x 8 picture and two emitters should leave one pending change, not two. The third draw must go to the same target with `clear` false, and must stay apart from both earlier quads.

No present atlas test needs more than one atlas. Two 600 x 600 pictures cannot share 1024 x 1024, because 600 + 600 is 1200 along either axis, so they force a second one. Here both draws must clear, since each is the first into its own target. An implementation that remembered one clear for the whole system, and forgot it only when the atlases are made again, would pass today's tests and fail this one. A small picture loaded afterwards fits into the space that is left, and it must clear neither target.

With two atlases I can also sharpen the lost-texture case. The particle system promises that one missing texture has every atlas made again, which a single atlas cannot distinguish from remaking only the damaged one. I take the texture from the second atlas and expect two pending changes after the first update. After the next update there should be two clearing draws, one per atlas, in the same rectangles as before.

A picture larger than an atlas is shrunk in steps of 0.1. For 1200 x 10, the widths are 1200, then 1080, then 960, and 960 is the first that fits, with a height of 8. The scale is a float and I do not know how the library rounds the product, so I allow one pixel either way. The small picture in the same file must keep its own 4 x 4, which shows that the scale belongs to one picture and not to the file.

Atlases hold one target per rendering hardware, and `get_target` answers by hardware. Adding a second hardware should give the atlas a separate target there, mark its content lost, and leave the first target alone; removing it should leave one entry. I stop at the targets and do not assert what gets drawn on the second hardware, because that would rest on how pictures are loaded per hardware, which still has to be checked. A small struct adds the hardware and removes it in its destructor, so a failed assertion cannot leave a dangling pointer in the manager's list.

The test for remaking the system counts emitters but not atlases. `create` is meant to destroy the old system together with every emitter and atlas of the library, so I add the atlas count and the pending changes: one of each after loading, and none after the new system is made. Otherwise an old atlas could survive and take pictures meant for the new one.

I considered a separate fixture with smaller atlases, which would make overflow cheap to reach. The size is chosen by the particle system itself, so such a fixture would have to bypass it and would test a setup that no program uses. Solid pictures of 600 x 600 cost a little memory but go through the real path. The new cases rest on the library's documented behaviour and need no change outside the tests.

@@ -2,7 +2,9 @@
 // loading files once per name, files that fail, and keeping atlases: every
 // picture drawn into its own rectangle of a target cleared once, pictures
 // that do not load, atlases without a target, lost textures and targets
-// made again after a device restore, and atlases of a picture file.
+// made again after a device restore, pictures of a later file, pictures too
+// large to share an atlas or to fit one, targets on a second hardware, and
+// atlases of a picture file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+float Width(const TargetDraw& d)
+{
+    return d.right - d.left;
+}
+
+float Height(const TargetDraw& d)
+{
+    return d.top - d.bottom;
+}
+
+// Whether the two quads share no area. Says nothing about where the packer put them, so any valid
+// layout passes.
+bool Apart(const TargetDraw& a, const TargetDraw& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// The rectangle is given by its lower left corner and size in target pixels, y up. The quad lies
+// half a pixel to the left of it and half a pixel above it, on pixel centres.
+void ExpectPlace(const TargetDraw& d, float x, float y, float width, float height)
+{
+    EXPECT_FLOAT_EQ(d.left, x - 0.5f);
+    EXPECT_FLOAT_EQ(d.right, x + width - 0.5f);
+    EXPECT_FLOAT_EQ(d.bottom, y + 0.5f);
+    EXPECT_FLOAT_EQ(d.top, y + height + 0.5f);
+}
+
+void ExpectSamePlace(const TargetDraw& a, const TargetDraw& b)
+{
+    EXPECT_FLOAT_EQ(a.left, b.left);
+    EXPECT_FLOAT_EQ(a.right, b.right);
+    EXPECT_FLOAT_EQ(a.bottom, b.bottom);
+    EXPECT_FLOAT_EQ(a.top, b.top);
+}
+
+// What holds for every picture drawn into an atlas, wherever it is placed.
+void ExpectDrawn(const TargetDraw& d, const vexo::lib3d::hard::RenderTarget* target, bool clear)
+{
+    EXPECT_EQ(d.target, target);
+    EXPECT_EQ(d.clear, clear);
+    EXPECT_EQ(d.models, 1u);
+    EXPECT_EQ(d.blend_mode, 2);
+    EXPECT_NE(d.picture, nullptr);
+}
+
 // The sizes, 16 x 8 and 4 x 4, fix the rectangles the tests check. A caller can pass other bytes
 // for the first picture, such as a damaged one.
 PtcFile TwoPictures(Bytes first = particle_support::SolidPng(16, 8, 0xFFFF0000u))
@@ -61,6 +108,23 @@
     return file;
 }
 
+// Emitters a and b again, but each picture takes more than half of an atlas in both directions, so
+// the two can never share one of 1024 x 1024.
+PtcFile LargePictures()
+{
+    PtcFile file = TwoPictures(particle_support::SolidPng(600, 600, 0xFFFF0000u));
+    file.pictures[1] = particle_support::Picture("green", particle_support::SolidPng(600, 600, 0xFF00FF00u));
+    return file;
+}
+
+// Another rendering hardware for as long as the object lives. The destructor takes it off the list
+// even when an assertion leaves the test early.
+struct SecondHardware {
+    SecondHardware() { memory_hardware::Manager::add_hardware(&hardware); }
+    ~SecondHardware() { memory_hardware::Manager::remove_hardware(&hardware); }
+    particle_support::ParticleHardware hardware;
+};
+
 struct ParticleSystemTest : testing::Test {
     particle_support::Setup setup;
     xmltest::MemoryResources files;
@@ -91,6 +155,14 @@
     // The hardware's record keeps growing through a test. The counts checked are therefore totals,
     // not draws per update.
     std::vector<TargetDraw>& draws() { return setup.hardware.target_draws; }
+    // The index of the atlas that holds the picture of the loaded emitter.
+    int atlas_of(const char* emitter) const
+    {
+        int index = -1;
+        MAGIC_TEXTURE_RECT rect{};
+        EXPECT_TRUE(manager.GetPicturePlace(*manager.GetEmitterByName(emitter)->GetCopy(), index, rect)) << emitter;
+        return index;
+    }
     bool logged(const std::string& part) const
     {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
@@ -114,11 +186,16 @@
     add("data/game/fx.ptc", particle_support::FileOf({StillEmitter("a")}));
     system.load_file("data/game/fx.ptc");
     EXPECT_EQ(manager.GetEmitterCount(), 1);
+    EXPECT_EQ(manager.GetAtlasCount(), 1);
+    EXPECT_EQ(manager.GetPendingChangeCount(), 1);
     // A new system starts over: the library forgets what the old one loaded.
     mp::ParticleSystem& again = make();
     // The library's manager outlives the system, so its emitters have to be cleared on purpose
     // when a new system is made.
     EXPECT_EQ(manager.GetEmitterCount(), 0);
+    // The old atlas goes too, with the picture that was still waiting to be drawn into it.
+    EXPECT_EQ(manager.GetAtlasCount(), 0);
+    EXPECT_EQ(manager.GetPendingChangeCount(), 0);
     EXPECT_TRUE(again.get_loaded_files().empty());
     mp::ParticleSystem::destroy();
     EXPECT_EQ(mp::ParticleSystem::instance(), nullptr);
@@ -192,24 +269,66 @@
     ASSERT_EQ(draws().size(), 2u);
     // Only the first draw into the target clears it. A clear on the second would wipe the red
     // picture.
-    EXPECT_TRUE(draws()[0].clear);
-    EXPECT_FALSE(draws()[1].clear); // the first picture stays
-    for (const TargetDraw& d : draws()) {
-        EXPECT_EQ(d.target, target);
-        EXPECT_EQ(d.models, 1u);
-        EXPECT_EQ(d.blend_mode, 2);
-        EXPECT_NE(d.picture, nullptr);
-    }
-    // The first picture's rectangle, on pixel centres: x 1..17, y 1015..1023 from the bottom.
-    EXPECT_FLOAT_EQ(draws()[0].left, 0.5f);
-    EXPECT_FLOAT_EQ(draws()[0].right, 16.5f);
-    EXPECT_FLOAT_EQ(draws()[0].bottom, 1015.5f);
-    EXPECT_FLOAT_EQ(draws()[0].top, 1023.5f);
+    ExpectDrawn(draws()[0], target, true);
+    ExpectDrawn(draws()[1], target, false); // the first picture stays
+    // The first picture's rectangle: x 1..17, y 1015..1023 from the bottom.
+    ExpectPlace(draws()[0], 1, 1015, 16, 8);
     // 19 - 0.5: the second picture starts two pixels after the first one's end at 17.
     EXPECT_FLOAT_EQ(draws()[1].left, 18.5f);
+    // Its own size, not the first one's.
+    EXPECT_FLOAT_EQ(Width(draws()[1]), 4.0f);
+    EXPECT_FLOAT_EQ(Height(draws()[1]), 4.0f);
+    EXPECT_TRUE(Apart(draws()[0], draws()[1]));
 
     system.update_atlases(); // nothing pending
     EXPECT_EQ(draws().size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, ALaterFileAddsItsPictureToTheAtlasAlreadyDrawn)
+{
+    add("data/game/fx.ptc", TwoPictures());
+    // Two emitters of the same 8 x 8 picture.
+    add("data/game/more.ptc", particle_support::FileOf({StillEmitter("c"), StillEmitter("d")}));
+    mp::ParticleSystem& system = make();
+    system.load_file("data/game/fx.ptc");
+    system.update_atlases();
+    ASSERT_EQ(draws().size(), 2u);
+    vexo::lib3d::hard::RenderTarget* target = atlas(0).get_first_target();
+
+    system.load_file("data/game/more.ptc");
+    // There is plenty of room left, so the atlas and its target are the ones already in use.
+    ASSERT_EQ(manager.GetAtlasCount(), 1);
+    EXPECT_EQ(atlas(0).get_first_target(), target);
+    EXPECT_EQ(atlas_of("c"), 0);
+    EXPECT_EQ(atlas_of("d"), 0);
+    // One change for the picture, not one for each emitter that shows it.
+    EXPECT_EQ(manager.GetPendingChangeCount(), 1);
+    system.update_atlases();
+    ASSERT_EQ(draws().size(), 3u);
+    // A clear here would wipe the pictures of the first file.
+    ExpectDrawn(draws()[2], target, false);
+    EXPECT_FLOAT_EQ(Width(draws()[2]), 8.0f);
+    EXPECT_FLOAT_EQ(Height(draws()[2]), 8.0f);
+    EXPECT_TRUE(Apart(draws()[2], draws()[0]));
+    EXPECT_TRUE(Apart(draws()[2], draws()[1]));
+}
+
+TEST_F(ParticleSystemTest, APictureWiderThanAnAtlasIsDrawnSmaller)
+{
+    add("data/game/fx.ptc", TwoPictures(particle_support::SolidPng(1200, 10, 0xFFFF0000u)));
+    mp::ParticleSystem& system = make();
+    system.load_file("data/game/fx.ptc");
+    system.update_atlases();
+    ASSERT_EQ(draws().size(), 2u);
+    // In steps of 0.1 the width goes 1200, 1080, 960, and the last is the first to fit into 1024.
+    // One pixel is allowed for the rounding of the scaled size.
+    EXPECT_NEAR(Width(draws()[0]), 960.0f, 1.0f);
+    EXPECT_NEAR(Height(draws()[0]), 8.0f, 1.0f);
+    EXPECT_GE(draws()[0].left, 0.0f);
+    EXPECT_LE(draws()[0].right, 1024.0f);
+    // The scale belongs to the one picture: its neighbour in the file keeps its size.
+    EXPECT_FLOAT_EQ(Width(draws()[1]), 4.0f);
+    EXPECT_FLOAT_EQ(Height(draws()[1]), 4.0f);
 }
 
 TEST_F(ParticleSystemTest, APictureThatDoesNotLoadIsNotDrawn)
@@ -228,6 +347,8 @@
     EXPECT_TRUE(draws()[0].clear);
     // The same place as with both pictures loaded: the failed one keeps its rectangle.
     EXPECT_FLOAT_EQ(draws()[0].left, 18.5f);
+    EXPECT_FLOAT_EQ(Width(draws()[0]), 4.0f);
+    EXPECT_FLOAT_EQ(Height(draws()[0]), 4.0f);
     EXPECT_TRUE(logged("picture was not loaded"));
 }
 
@@ -259,7 +380,11 @@
     EXPECT_EQ(manager.GetPendingChangeCount(), 2);
     EXPECT_TRUE(draws().empty());
     system.update_atlases();
-    EXPECT_EQ(draws().size(), 2u);
+    ASSERT_EQ(draws().size(), 2u);
+    ExpectDrawn(draws()[0], atlas(0).get_first_target(), true);
+    ExpectDrawn(draws()[1], atlas(0).get_first_target(), false);
+    // The same rectangle as when the target is there from the start.
+    ExpectPlace(draws()[0], 1, 1015, 16, 8);
 }
 
 TEST_F(ParticleSystemTest, ARestoredDeviceGetsItsAtlasesFilledAgain)
@@ -282,12 +407,100 @@
     // Index 2 is the first draw after the restore, and it has to clear the new target again.
     EXPECT_TRUE(draws()[2].clear);
     EXPECT_EQ(draws()[2].target, atlas(0).get_first_target());
+    EXPECT_FALSE(draws()[3].clear);
+    // Emitters go on using the places given at the load, so a refill must not move a picture.
+    ExpectSamePlace(draws()[2], draws()[0]);
+    ExpectSamePlace(draws()[3], draws()[1]);
 
     // A texture lost on its own has the atlases made again too.
     static_cast<particle_support::MemoryRenderTarget*>(atlas(0).get_first_target())->lose();
     system.update_atlases();
     system.update_atlases();
     EXPECT_EQ(draws().size(), 6u);
+}
+
+TEST_F(ParticleSystemTest, PicturesTooLargeToShareGetAnAtlasEachClearedOnItsOwn)
+{
+    add("data/game/fx.ptc", LargePictures());
+    add("data/game/more.ptc", particle_support::FileOf({StillEmitter("c")}));
+    mp::ParticleSystem& system = make();
+    system.load_file("data/game/fx.ptc");
+    ASSERT_EQ(manager.GetAtlasCount(), 2);
+    EXPECT_EQ(setup.hardware.targets_made, 2);
+    EXPECT_EQ(atlas_of("a"), 0);
+    EXPECT_EQ(atlas_of("b"), 1);
+    vexo::lib3d::hard::RenderTarget* first = atlas(0).get_first_target();
+    vexo::lib3d::hard::RenderTarget* second = atlas(1).get_first_target();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    system.update_atlases();
+    ASSERT_EQ(draws().size(), 2u);
+    // Each draw is the first into its own target, so both clear.
+    ExpectDrawn(draws()[0], first, true);
+    ExpectDrawn(draws()[1], second, true);
+    for (const TargetDraw& d : draws()) {
+        // Not shrunk: only a picture larger than a whole atlas is.
+        EXPECT_FLOAT_EQ(Width(d), 600.0f);
+        EXPECT_FLOAT_EQ(Height(d), 600.0f);
+    }
+
+    // A small picture still fits beside a large one, and both targets have had their clear.
+    system.load_file("data/game/more.ptc");
+    EXPECT_EQ(manager.GetAtlasCount(), 2);
+    system.update_atlases();
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_FALSE(draws()[2].clear);
+}
+
+TEST_F(ParticleSystemTest, OneLostTextureHasEveryAtlasFilledAgain)
+{
+    add("data/game/fx.ptc", LargePictures());
+    mp::ParticleSystem& system = make();
+    system.load_file("data/game/fx.ptc");
+    system.update_atlases();
+    ASSERT_EQ(manager.GetAtlasCount(), 2);
+    ASSERT_EQ(draws().size(), 2u);
+
+    // Only the second atlas loses its texture.
+    static_cast<particle_support::MemoryRenderTarget*>(atlas(1).get_first_target())->lose();
+    system.update_atlases();
+    // The picture of the undamaged atlas is queued as well.
+    EXPECT_EQ(manager.GetPendingChangeCount(), 2);
+    EXPECT_EQ(draws().size(), 2u);
+    system.update_atlases();
+    ASSERT_EQ(draws().size(), 4u);
+    ExpectDrawn(draws()[2], atlas(0).get_first_target(), true);
+    ExpectDrawn(draws()[3], atlas(1).get_first_target(), true);
+    ExpectSamePlace(draws()[2], draws()[0]);
+    ExpectSamePlace(draws()[3], draws()[1]);
+}
+
+TEST_F(ParticleSystemTest, ASecondHardwareGetsATargetOfItsOwn)
+{
+    add("data/game/fx.ptc", TwoPictures());
+    mp::ParticleSystem& system = make();
+    system.load_file("data/game/fx.ptc");
+    vexo::lib3d::hard::RenderTarget* first = atlas(0).get_first_target();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(atlas(0).get_target(&setup.hardware), first);
+    EXPECT_FALSE(atlas(0).is_content_lost());
+    {
+        SecondHardware second;
+        vexo::lib3d::hard::RenderTarget* added = atlas(0).get_target(&second.hardware);
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added, first);
+        EXPECT_EQ(added->get_width(), 1024);
+        EXPECT_EQ(added->get_height(), 1024);
+        EXPECT_EQ(second.hardware.targets_made, 1);
+        // The new target is empty, while the first one is left as it was.
+        EXPECT_TRUE(atlas(0).is_content_lost());
+        EXPECT_EQ(atlas(0).get_target(&setup.hardware), first);
+    }
+    // Removing the second hardware takes its target only.
+    EXPECT_EQ(atlas(0).get_dependent().get_device_data().size(), 1u);
+    EXPECT_EQ(atlas(0).get_target(&setup.hardware), first);
 }
 
 TEST(ParticlePlatform, TicksFoldersAndFileDeletionComeFromTheEngine)
@@ -327,8 +540,8 @@
         // Drawn while the atlas was being constructed; no update_atlases() call is involved.
         ASSERT_EQ(setup.hardware.target_draws.size(), 1u);
         EXPECT_TRUE(setup.hardware.target_draws[0].clear);
-        // The picture fills the whole target, so its right edge is 12 - 0.5 = 11.5.
-        EXPECT_FLOAT_EQ(setup.hardware.target_draws[0].right, 11.5f);
+        // The picture fills the whole target, without the border that packed pictures have.
+        ExpectPlace(setup.hardware.target_draws[0], 0, 0, 12, 6);
 
         mp::MP_Atlas_WRAP missing(0, 0, "pics/none.png");
         EXPECT_EQ(missing.get_first_target(), nullptr);
